The rules for editing the connectors of a component with dynamic pins are written out twice, once for inputs and once for outputs. This covers adding, detaching, putting back and moving a pin. The order of steps matters in each of them: when the component is told, when links are unplugged or plugged back, and when pins are renumbered. A correction to one copy can easily miss the other. Please state each of these four rules once for both kinds of pin. Callers must notice no difference: the same pins, types, positions, notifications and refusals as today.

The four editing operations come in input and output pairs, and the members of each pair do nearly the same work. AddInput and AddOutput both notify the component, choose a type, build the connector, insert it, set its type through the component and call LayOut. DetachInput and DetachOutput both unplug the links, notify, move the pointer out, erase the slot and call LayOut. The two halves of MoveConnector notify, swap and call LayOut.

What makes the doubling a real weakness is that these sequences depend on their order. The type has to be read before the insertion shifts the list, and the setter addresses the pin by index, so it can run only once the connector is in the list. UnplugLinks runs while the pin is still in its list, and ReplugLinks runs after the pin has its final index. The explanations are also split: AddInput explains why the type is set after the insertion, while AddOutput explains why the type is read before it. Someone who changes one copy sees half of the reasons.

Putting a pin back is already partly shared. Reinsert is a template that takes the list, a notification callable and the first vertical offset. ReinsertInput and ReinsertOutput still repeat the ownership check, the lambda and the final ReplugLinks around it, so the complete rule exists in two places there too.

I could extend that shape and pass callables to every shared function. Detaching would need one, but adding would need three: the notification, the way to read a type and the way to set it. Together with the list, the owner, the index, the column and the offset, that makes an argument list in which mistakes hide easily. The lambdas would also be written out at each call.

Instead I describe each side once, in two small structs, InputSide and OutputSide. Each names its connector class, its list, its type reader and setter, and the component's three notifications. AddPin, DetachPin, MovePin and ReinsertPin take the side as a template parameter, so a side is chosen at compile time and a CConnectorIn cannot end up in the output list. Nothing becomes virtual, and the CInstHandle signatures stay as they are.

The shared functions work with places in one list, while some public arguments are global pin indexes. I keep that conversion in the member functions. AddOutput still turns its marker -2 into output -1, and DetachOutput still subtracts the input count after its range check. Moving this into the shared part would bring back the very difference between the sides that I want out of it.

The type reader is the one point where the copies differ in form. AddInput asks GetInputType on the handle, while AddOutput calls GetType on the connector itself. Both probably give the same answer, but I have no need to rely on that: each side keeps the call it makes today. The choice of neighbour is the same rule in both copies, namely the pin in front, or the current first pin when inserting at the start, or kStringType for an empty list. AddPin writes that as at - 1, or 0 when at is 0.

An example for adding: a component that is not of the Ruby type has two inputs, three outputs and a grid width of 8, and AddOutput is called with after = 3. Today output is 1 and at is 2, the type comes from output 1, and the connector is built at horizontal offset 6 and vertical offset 7. LayOut then places the four outputs at 3, 5, 7 and 9. With AddPin the member passes 2 and 6, the neighbour is again at 2 - 1 = 1, and the offsets come out the same. On the input side, after = -1 gives at = 0, so an existing list supplies the type from input 0 under both forms.

The grid width deserves care, because AddOutput reads GetGridRect before it notifies the component. A component could in principle change its size in OnOutputInserted. The column is therefore computed as an argument to AddPin, which is evaluated before the function body runs, so the width is still read ahead of the notification. Inputs pass 0, as they do now.

In DetachPin the connector keeps its old index, because LayOut reaches only the pins that remain in the list. ReinsertPin depends on that. Suppose the middle one of three inputs is detached: it still carries index 1, and the other two are numbered 0 and 1. Putting it back finds a recorded index of 1 in a list of size 2 and inserts it at 1, so the old last pin becomes 2 again. A recorded index of 5 in a list of three still goes to the end, at 3. The calculation of at is the same code as before.

The ownership check and ReplugLinks move into ReinsertPin, so that the complete rule for putting a pin back is in one function. An empty handle, a null connector or a connector of another component is still turned away before any notification. The connector arrives by value and is passed on by move, so a refused one is still destroyed as the call ends. The undo actions hand their stored connectors over in exactly this way.

One order does shift slightly: putting a pin back computes FirstPinOffset before OnInputInserted or OnOutputInserted today, and will compute it afterwards. The offset depends only on the component's type id, and adding and detaching already read it after their notifications. I see no way for that to change a result, and it lets the three functions read alike.

MoveConnector keeps its CanMoveConnector guard and then only chooses the side. For pin 3 with two inputs and up set to false, the place is output 1 and the swap partner is output 2, as it is now. Swapping the owning pointers leaves the connector objects at their addresses, and that comment moves to MovePin because it now holds for both sides. The unique_ptr types are distinct for each side, so the deduced list type from Pins is enough for LayOut to work unchanged.

A test should run the same script against both kinds of pin: add at the start, in the middle and at the end, then check types, indexes and vertical offsets, and for outputs the horizontal offset too. It should also detach a linked middle pin and put it back, checking its place and its links, and offer a connector of another component and see the lists unchanged. A component that records its notifications could pin down that the insertion notice arrives while the list still has its old size. None of these expectations differ from today's behaviour, so such tests can be written and passed before the change and then guard it.

@@ -20,6 +20,28 @@
 short FirstPinOffset(const CInstHandle& handle) {
     return handle.GetTypeId() == kRubyTypeId ? 1 : 3;
 }
+
+// What tells a component's two pin lists apart. `at` is a place in the side's own list, never a
+// global pin index.
+struct InputSide {
+    using Connector = CConnectorIn;
+    static auto& Pins(const CInstHandle& handle) { return handle.Get()->m_inputs; }
+    static int GetType(const CInstHandle& handle, int at) { return handle.GetInputType(at); }
+    static void SetType(const CInstHandle& handle, int at, int type) { handle.Get()->SetInputType(at, type); }
+    static void OnInserted(const CInstHandle& handle, int at) { handle.Get()->OnInputInserted(at); }
+    static void OnRemoved(const CInstHandle& handle, int at) { handle.Get()->OnInputRemoved(at); }
+    static void OnMoved(const CInstHandle& handle, int at, bool up) { handle.Get()->OnInputMoved(at, up); }
+};
+
+struct OutputSide {
+    using Connector = CConnectorOut;
+    static auto& Pins(const CInstHandle& handle) { return handle.Get()->m_outputs; }
+    static int GetType(const CInstHandle& handle, int at) { return handle.Get()->m_outputs[at]->GetType(); }
+    static void SetType(const CInstHandle& handle, int at, int type) { handle.Get()->SetOutputType(at, type); }
+    static void OnInserted(const CInstHandle& handle, int at) { handle.Get()->OnOutputInserted(at); }
+    static void OnRemoved(const CInstHandle& handle, int at) { handle.Get()->OnOutputRemoved(at); }
+    static void OnMoved(const CInstHandle& handle, int at, bool up) { handle.Get()->OnOutputMoved(at, up); }
+};
 
 // Rewrites every pin's index and vertical offset from its place in the list, so it has to run
 // after each insertion, removal or swap. With first = 3, three pins end up at 3, 5 and 7. The
@@ -32,6 +54,53 @@
     }
 }
 
+// A new pin at place `at`, with the horizontal offset x.
+template <typename Side>
+typename Side::Connector* AddPin(const CInstHandle& handle, int at, short x) {
+    auto& pins = Side::Pins(handle);
+    // The component hears of the new index before the list grows, the same order ReinsertPin
+    // keeps.
+    Side::OnInserted(handle, at);
+    // The type comes from the pin in front, or from the current first pin when inserting at the
+    // start. It has to be read before the insertion shifts the list.
+    const int type = pins.empty() ? kStringType : Side::GetType(handle, at == 0 ? 0 : at - 1);
+    const short first = FirstPinOffset(handle);
+    auto connector = std::make_unique<typename Side::Connector>(handle.Get(), at, x,
+                                                                static_cast<short>(first + 2 * at));
+    auto* added = connector.get();
+    pins.insert(pins.begin() + at, std::move(connector));
+    // The type is set through the component by index, so the connector must already be in the
+    // list.
+    Side::SetType(handle, at, type);
+    LayOut(pins, first);
+    return added;
+}
+
+template <typename Side>
+std::unique_ptr<typename Side::Connector> DetachPin(const CInstHandle& handle, int at) {
+    auto& pins = Side::Pins(handle);
+    pins[at]->UnplugLinks();
+    Side::OnRemoved(handle, at);
+    // Moving the pointer out first leaves an empty slot, so the erase does not destroy the
+    // connector.
+    std::unique_ptr<typename Side::Connector> detached = std::move(pins[at]);
+    pins.erase(pins.begin() + at);
+    // Only the remaining pins are renumbered; the detached one keeps its old index, which
+    // ReinsertPin reads later.
+    LayOut(pins, FirstPinOffset(handle));
+    return detached;
+}
+
+template <typename Side>
+void MovePin(const CInstHandle& handle, int at, bool up) {
+    auto& pins = Side::Pins(handle);
+    Side::OnMoved(handle, at, up);
+    // Only the owning pointers change places; the connector objects stay where they are in
+    // memory, so pointers to them remain valid.
+    std::swap(pins[at], pins[up ? at - 1 : at + 1]);
+    LayOut(pins, FirstPinOffset(handle));
+}
+
 }  // namespace
 
 // Inserts behind input `after`: with three inputs and after = 1 the new pin becomes input 2 and
@@ -40,21 +109,7 @@
 CConnectorIn* CInstHandle::AddInput(int after) const {
     if (!m_inst || (after != -1 && !IsInputIndex(after)))
         return nullptr;
-    const int at = after + 1;
-    // The component hears of the new index before the list grows, the same order ReinsertInput
-    // keeps.
-    m_inst->OnInputInserted(at);
-    // In front of a list that has pins, the pin that becomes second gives the type.
-    const int type = GetInputCount() == 0 ? kStringType : GetInputType(after < 0 ? 0 : after);
-    const short first = FirstPinOffset(*this);
-    auto connector = std::make_unique<CConnectorIn>(m_inst, at, 0, static_cast<short>(first + 2 * at));
-    CConnectorIn* added = connector.get();
-    m_inst->m_inputs.insert(m_inst->m_inputs.begin() + at, std::move(connector));
-    // The type is set through the component by index, so the connector must already be in the
-    // list.
-    m_inst->SetInputType(at, type);
-    LayOut(m_inst->m_inputs, first);
-    return added;
+    return AddPin<InputSide>(*this, after + 1, 0);
 }
 
 // Here `after` is a global pin index: with two inputs, after = 3 names output 1 and the new pin
@@ -63,21 +118,8 @@
     if (!m_inst || (after != -2 && !IsOutputIndex(after)))
         return nullptr;
     const int output = after == -2 ? -1 : after - GetInputCount();
-    const int at = output + 1;
-    const GridRect grid = GetGridRect();
-    m_inst->OnOutputInserted(at);
-    // The type comes from the output in front, or from the current first output when inserting at
-    // the start. It has to be read before the insertion shifts the list.
-    const int type = GetOutputCount() == 0 ? kStringType : m_inst->m_outputs[output < 0 ? 0 : output]->GetType();
-    const short first = FirstPinOffset(*this);
     // Outputs sit two squares in from the right edge, so a grid width of 8 puts them at 6.
-    auto connector = std::make_unique<CConnectorOut>(m_inst, at, static_cast<short>(grid.width - 2),
-                                                     static_cast<short>(first + 2 * at));
-    CConnectorOut* added = connector.get();
-    m_inst->m_outputs.insert(m_inst->m_outputs.begin() + at, std::move(connector));
-    m_inst->SetOutputType(at, type);
-    LayOut(m_inst->m_outputs, first);
-    return added;
+    return AddPin<OutputSide>(*this, output + 1, static_cast<short>(GetGridRect().width - 2));
 }
 
 // Hands the connector to the caller, who owns it until ReinsertInput takes it back. The links are
@@ -85,16 +127,7 @@
 std::unique_ptr<CConnectorIn> CInstHandle::DetachInput(int input) const {
     if (!IsInputIndex(input))
         return nullptr;
-    m_inst->m_inputs[input]->UnplugLinks();
-    m_inst->OnInputRemoved(input);
-    // Moving the pointer out first leaves an empty slot, so the erase does not destroy the
-    // connector.
-    std::unique_ptr<CConnectorIn> detached = std::move(m_inst->m_inputs[input]);
-    m_inst->m_inputs.erase(m_inst->m_inputs.begin() + input);
-    // Only the remaining pins are renumbered; the detached one keeps its old index, which Reinsert
-    // reads later.
-    LayOut(m_inst->m_inputs, FirstPinOffset(*this));
-    return detached;
+    return DetachPin<InputSide>(*this, input);
 }
 
 std::unique_ptr<CConnectorOut> CInstHandle::DetachOutput(int pin) const {
@@ -104,32 +137,29 @@
         pin = GetInputCount();
     if (!IsOutputIndex(pin))
         return nullptr;
-    const int output = pin - GetInputCount();
-    m_inst->m_outputs[output]->UnplugLinks();
-    m_inst->OnOutputRemoved(output);
-    std::unique_ptr<CConnectorOut> detached = std::move(m_inst->m_outputs[output]);
-    m_inst->m_outputs.erase(m_inst->m_outputs.begin() + output);
-    LayOut(m_inst->m_outputs, FirstPinOffset(*this));
-    return detached;
+    return DetachPin<OutputSide>(*this, pin - GetInputCount());
 }
 
 namespace {
 
 // Back at the index the connector recorded, or at the end.
-template <typename Connector, typename Notify>
-Connector* Reinsert(std::vector<std::unique_ptr<Connector>>& pins, std::unique_ptr<Connector> connector,
-                    Notify notify, short first) {
+template <typename Side>
+void ReinsertPin(const CInstHandle& handle, std::unique_ptr<typename Side::Connector> connector) {
+    if (handle.IsEmpty() || !connector || !connector->IsOwnedBy(handle.Get()))
+        return;
+    auto& pins = Side::Pins(handle);
     // A recorded index of 1 in a list of three goes back to 1, while 5 goes to the end at 3.
     // Putting several pins back in the reverse order of their detaching therefore restores each
     // one's place.
     const int recorded = connector->GetIndex();
     const int size = static_cast<int>(pins.size());
     const int at = recorded >= 0 && recorded < size ? recorded : size;
-    notify(at);
-    Connector* inserted = connector.get();
+    Side::OnInserted(handle, at);
+    auto* inserted = connector.get();
     pins.insert(pins.begin() + at, std::move(connector));
-    LayOut(pins, first);
-    return inserted;
+    LayOut(pins, FirstPinOffset(handle));
+    // Links are plugged back last, when the pin is in the list and carries its final index.
+    inserted->ReplugLinks();
 }
 
 }  // namespace
@@ -137,22 +167,11 @@
 // Accepts only a connector that belongs to this component. The parameter owns the connector, so a
 // refused one is destroyed on return.
 void CInstHandle::ReinsertInput(std::unique_ptr<CConnectorIn> connector) const {
-    if (!m_inst || !connector || !connector->IsOwnedBy(m_inst))
-        return;
-    CConnectorIn* inserted = Reinsert(
-        m_inst->m_inputs, std::move(connector), [this](int at) { m_inst->OnInputInserted(at); },
-        FirstPinOffset(*this));
-    // Links are plugged back last, when the pin is in the list and carries its final index.
-    inserted->ReplugLinks();
+    ReinsertPin<InputSide>(*this, std::move(connector));
 }
 
 void CInstHandle::ReinsertOutput(std::unique_ptr<CConnectorOut> connector) const {
-    if (!m_inst || !connector || !connector->IsOwnedBy(m_inst))
-        return;
-    CConnectorOut* inserted = Reinsert(
-        m_inst->m_outputs, std::move(connector), [this](int at) { m_inst->OnOutputInserted(at); },
-        FirstPinOffset(*this));
-    inserted->ReplugLinks();
+    ReinsertPin<OutputSide>(*this, std::move(connector));
 }
 
 // Inputs and outputs are checked as separate lists, so a pin cannot cross over: with two inputs,
@@ -170,19 +189,10 @@
 void CInstHandle::MoveConnector(int pin, bool up) const {
     if (!CanMoveConnector(pin, up))
         return;
-    const int step = up ? -1 : 1;
-    if (IsInputIndex(pin)) {
-        m_inst->OnInputMoved(pin, up);
-        // Only the owning pointers change places; the connector objects stay where they are in
-        // memory, so pointers to them remain valid.
-        std::swap(m_inst->m_inputs[pin], m_inst->m_inputs[pin + step]);
-        LayOut(m_inst->m_inputs, FirstPinOffset(*this));
-        return;
-    }
-    const int output = pin - GetInputCount();
-    m_inst->OnOutputMoved(output, up);
-    std::swap(m_inst->m_outputs[output], m_inst->m_outputs[output + step]);
-    LayOut(m_inst->m_outputs, FirstPinOffset(*this));
+    if (IsInputIndex(pin))
+        MovePin<InputSide>(*this, pin, up);
+    else
+        MovePin<OutputSide>(*this, pin - GetInputCount(), up);
 }
 
 namespace {
